The clock script tests never look at whether the interpreter says a command failed. In run mode the redraw test therefore passes even if writing Hours fails, because an unmoved hour hand is exactly what it expects. The tests should notice whether a script succeeded. They should also show that the clock holds the written hour in design and run mode, and try an hour on the other side of the dial. Please also cover a script that carries on after a failed command, and a class name that `new` does not know. The existing checks must stay.

The helper `run` feeds a script to `script::Interpreter`, splits the printed text and returns the lines. It calls `interpreter.run(in)` as a bare statement, so the `bool` result is dropped. The interpreter's header documents that result as true when no command failed. A test that wants to know whether its script worked therefore has to find out from the printed lines.

`ANewClockAtAFixedTime` is not hurt by this, because it compares the whole output with `expected`, including the `Overflow` line for `call Sign r8:0`. `DesignModeRedrawsAtOnce` is hurt. It parses only `lines.back()`, which is the dump, so any error line printed earlier in that script is read by nobody.

The run row shows the damage. It writes 3 to Hours and expects the tip to stay at `1530 + 579.2 * std::sin(before)`, which the comment puts near 1940.4. Suppose `put Hours r8:3` failed. The hand would not move, the dump would still show about 1940.4, the caption would still be "18/12/2026 13:30:15", and the row would pass. The test cannot tell "written but not redrawn" from "not written at all".

The design row does not share this weakness. It expects 1530 + 579.2, which is 2109.2, and a failed write would leave the tip near 1940.4, far outside the 1e-3 tolerance. So the gap lies in the row that expects no visible change, and checking the drawing more closely cannot close it. The evidence has to come from somewhere other than the surface.

Two other sources are available. The first is the interpreter's own verdict, which only has to be kept. The second is reading Hours back just before the dump. The verdict shows that no command was refused, and the read shows that the clock holds the new value. I want both, because a setter that returned success and ignored its argument would satisfy the verdict alone.

I considered having `run` assert success itself, which would leave the return type alone. That does not fit, because the first test contains a failing call on purpose. Searching the lines for an "error" key is another option, but it would rebuild from text something the interpreter already states directly. Returning a small struct, `Output`, with `ok`, the raw text and the lines is simpler, and each test then says which verdict it expects.

The raw text is worth keeping for one reason. When `ASSERT_TRUE(output.ok)` fails, the bare message would only say that false is not true. Streaming `output.text` into the assertion puts the interpreter's error object, with its line number and command, into the failure message. The struct also gets `fromEnd`, which parses a line counted from the end. It uses `at`, so output that is too short throws instead of reading outside the vector.

With the new lines, the same failed write in run mode gives a different outcome. `output.ok` is false, the assertion stops that row and the message contains the error. If the write succeeds, the line before the dump must be the answer to `get Hours` with the value 3, while the tip stays near 1940.4. Together those two facts state the redraw rule properly: the value is taken and the drawing waits.

I also want a second hour. With 3 as the only value, the design row looks at a single position of the hand. At 9 the angle is 270 degrees, the sine is -1 and the tip belongs at 1530 - 579.2, which is 950.8. Running 9 in run mode as well shows that the tip there does not depend on the written hour. The trace needs the hour beside the mode, otherwise two rows would carry the same label.

Reading Hours back relies on its getter returning the stored number. That is probably so, since the design drawing follows the written value exactly. I compare the number after parsing and do not compare the full line, so the check does not depend on whether the put or the get prints anything more. The get goes before the dump, so the dump remains the last line.

The verdict deserves a test of its own, because a failure in the middle of a script is easy to miss. The first test ends with its failing command, so it says nothing about what follows one. A short script can call `Sign` with 0 on line 5 and then `FMod` with 14.5 and 12. The output should hold the `Overflow` error for line 5 followed by the result 2.5, and the verdict should still be false although the last command succeeds.

The helper's resolver also handles an unknown name by returning `ClassNotRegistered`, whose value is 0x80040154. A two-line script with `new Delvaro.Watch` reaches it. I check the status, the line number 2 and the command text, because the `Overflow` line already shows those fields. I leave the wording of the "error" field alone: whether it carries the resolver's sentence or the status name is for the interpreter to decide, and I would only be guessing.

The checks that exist today keep their strength. The full comparison stays and gains an expectation that the verdict is false. The test for non-empty output becomes a demand for at least two lines, which is stricter. The hand's operation, its tip and the caption are still compared as before. The comment above `run` has to change too, since it says that one test compares everything and the other parses only the last line, and that is no longer true.

@@ -1,5 +1,6 @@
 // The clock driven by a script, as `ctlhost script` runs it: a new clock at a fixed time,
-// its initial values, ticks that move the time, and the design-mode redraw rule.
+// its initial values, ticks that move the time, the design-mode redraw rule, and scripts with
+// a command that fails.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,28 @@
 
 namespace {
 
+// What a script gave back: the interpreter's verdict and what it printed.
+struct Output {
+    bool ok = false;                 // no command failed
+    std::string text;                // everything printed, for failure messages
+    std::vector<std::string> lines;  // the same, line by line
+
+    // The JSON object printed n lines before the last one.
+    nlohmann::json fromEnd(std::size_t n) const
+    {
+        return nlohmann::json::parse(lines.at(lines.size() - 1 - n));
+    }
+};
+
 // Feeds a script to an interpreter that makes real clock objects, and hands back what it printed
 // as separate lines for the tests to compare. The output stream is declared outside the inner
 // block because the interpreter writes to it; the block ends the interpreter's life before the
 // thread's data is released and the text is split. Each test therefore starts with a new
-// interpreter and leaves no thread data to the next. One test compares the full output, the other
-// parses just the last line, the dump.
-std::vector<std::string> run(const std::string& text)
+// interpreter and leaves no thread data to the next. The verdict goes with the lines because a
+// script can fail in the middle and still end with the line a test looks at.
+Output run(const std::string& text)
 {
+    Output output;
     std::ostringstream out;
     {
         // Turns the name given to `new` into an object. One name is known; another one leaves
@@ -37,20 +52,20 @@
             },
             out);
         std::istringstream in(text);
-        interpreter.run(in);
+        output.ok = interpreter.run(in);
     }
     rt::releaseThreadData();
-    std::vector<std::string> lines;
-    std::istringstream split(out.str());
-    for (std::string line; std::getline(split, line);) lines.push_back(line);
-    return lines;
+    output.text = out.str();
+    std::istringstream split(output.text);
+    for (std::string line; std::getline(split, line);) output.lines.push_back(line);
+    return output;
 }
 
 TEST(ClockScript, ANewClockAtAFixedTime)
 {
     // The time comes first so that the clock starts from it. Commands such as `tick` print nothing
     // on success, so the output has fewer lines than the script.
-    auto lines = run(R"(time 14:30:15.5 2026-12-18
+    const Output output = run(R"(time 14:30:15.5 2026-12-18
 new Delvaro.Clock Clock1
 init
 size 3060 2895
@@ -91,7 +106,39 @@
         R"({"call":"FMod","type":"R8","value":2.5,"args":[14.5,12.0]})",
         R"({"error":"Overflow","status":"0x800A0006","line":20,"command":"call Sign r8:0"})",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(output.lines, expected);
+    EXPECT_FALSE(output.ok);  // the call of Sign
+}
+
+// The commands after a failed one still run, and their success does not mend the verdict.
+TEST(ClockScript, AFailedCommandDoesNotStopTheScript)
+{
+    const Output output = run(R"(time 14:30:15 2026-12-18
+new Delvaro.Clock Clock1
+init
+size 3060 2895
+call Sign r8:0
+call FMod r8:14.5 r8:12
+)");
+    const std::vector<std::string> expected = {
+        R"({"propertyChanged":"BackColor"})",
+        R"({"error":"Overflow","status":"0x800A0006","line":5,"command":"call Sign r8:0"})",
+        R"({"call":"FMod","type":"R8","value":2.5,"args":[14.5,12.0]})",
+    };
+    EXPECT_EQ(output.lines, expected);
+    EXPECT_FALSE(output.ok);
+}
+
+// The status of the resolver in run() reaches the output.
+TEST(ClockScript, AnUnknownClassIsReported)
+{
+    const Output output = run("time 14:30:15 2026-12-18\nnew Delvaro.Watch\n");
+    EXPECT_FALSE(output.ok);
+    ASSERT_EQ(output.lines.size(), 1u) << output.text;
+    auto error = output.fromEnd(0);
+    EXPECT_EQ(error["status"], "0x80040154");  // ClassNotRegistered
+    EXPECT_EQ(error["line"], 2);
+    EXPECT_EQ(error["command"], "new Delvaro.Watch");
 }
 
 // The hour hand after Hours is written: redrawn at once in design mode only.
@@ -99,6 +146,7 @@
 {
     struct Row {
         const char* mode;
+        int hour;  // written to Hours
         double tipX;
     };
     // Run mode still shows the last drawing: 13:30:15 on the dial, the zone offset being 0.
@@ -106,13 +154,24 @@
     // 579.2 is 0.4 of the radius 1448, which is half of 2895 rounded to even. At 3 the hand points
     // right, so the tip is at 2109.2; at 1.504 hours the angle is 45.125 degrees and the tip is
     // near 1940.4.
-    const Row rows[] = {{"design", 1530 + 579.2}, {"run", 1530 + 579.2 * std::sin(before)}};
+    // At 9 it points left, to 950.8.
+    const Row rows[] = {{"design", 3, 1530 + 579.2},
+                        {"design", 9, 1530 - 579.2},
+                        {"run", 3, 1530 + 579.2 * std::sin(before)},
+                        {"run", 9, 1530 + 579.2 * std::sin(before)}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        auto lines = run(std::string("time 14:30:15 2026-12-18\nmode ") + row.mode +
-                         "\nnew Delvaro.Clock\ninit\nsize 3060 2895\nput Hours r8:3\ndump\n");
-        ASSERT_FALSE(lines.empty());
-        auto dump = nlohmann::json::parse(lines.back());
+        const std::string hour = std::to_string(row.hour);
+        SCOPED_TRACE(std::string(row.mode) + " " + hour);
+        const Output output = run(std::string("time 14:30:15 2026-12-18\nmode ") + row.mode +
+                                  "\nnew Delvaro.Clock\ninit\nsize 3060 2895\nput Hours r8:" + hour +
+                                  "\nget Hours\ndump\n");
+        ASSERT_TRUE(output.ok) << output.text;
+        ASSERT_GE(output.lines.size(), 2u);
+        // The clock holds the new hour in both modes; only the drawing may lag behind.
+        auto hours = output.fromEnd(1);
+        EXPECT_EQ(hours["get"], "Hours");
+        EXPECT_EQ(hours["value"].get<double>(), row.hour);
+        auto dump = output.fromEnd(0);
         const auto& hourHand = dump["surface"]["ops"][1];
         EXPECT_EQ(hourHand["op"], "line");
         EXPECT_NEAR(hourHand["x1"].get<double>(), row.tipX, 1e-3);
